Code that receives the printing-mode form late-bound can only reach its controls by knowing their names. Let it read Count and Controls(index) on the form, with indexes from 0 in tab order, so that a generic key service can walk the controls.

The form's get answers for a fixed set of member names. The loop over kContinue and kCancel matches each button by nameOf, and whatever matches nothing falls through to RunTimeError(kNoSuchMember, name). The platform-call service receives the form only as a Ref<Object>, so it has to know names such as cmdContinue in advance. It has no means of asking how many controls there are or of taking them one after another, and that is what a service written for several forms would want.

I add Count and Controls because they are the customary names for this on a form of this kind, and they fit the existing late-bound style. Count is the size of controls_, and Controls takes one index. PrintingModeControl is declared in tab order and control() already maps an enum value to its object, so the index converts directly and no second table can drift from the enum. Putting a TabIndex on each control would not help, because a caller would still have to find the control first.

Today get("Count") and get("Controls") with index 2 both raise 438. Afterwards, Count gives 4, and Controls(2) gives the same object as get("cmdContinue"). Controls(4) and Controls(-1) raise 9, the error that an option index out of range already gets. I check for a negative index before converting it to std::size_t, so the comparison with the size is safe. A missing or extra index raises 450 through requireCount, and a text index raises 13 through integerArgument, so lookup by name stays with the named members.

A test should walk from 0 to Count - 1, compare the buttons with those obtained by name, and pin down both out-of-range sides and an unknown member still raising 438. The comment at the top of the file says that the service reaches controls by name, so it has to mention the new route. The member list in the form's header comment will need the same update separately.

@@ -3,10 +3,10 @@
  * a PrintingModeWindow shows them and reports clicks and keys back through clicked and keyPressed.
  * showModal marks the form loaded, lets Form_Load choose graphic printing, and runs the window
  * until unload closes it; clicks that arrive while the form is not loaded are ignored. Each button
- * and option is a Control that the platform-call service reaches by name; the service looks at
- * keys first and presses buttons with Click. An error in an event handler is trapped under the
- * form's identity, stored at the window boundary, and rethrown by showModal once the window
- * returns.
+ * and option is a Control that the platform-call service reaches by name or, through Controls and
+ * Count, by its place in the tab order; the service looks at keys first and presses buttons with
+ * Click. An error in an event handler is trapped under the form's identity, stored at the window
+ * boundary, and rethrown by showModal once the window returns.
  */
 #include "ui/frmChoosePrintingMode.h"
 
@@ -275,6 +275,17 @@
   for (const auto button : {PrintingModeControl::kContinue, PrintingModeControl::kCancel}) {
     if (is(name, nameOf(button))) return control(button);
   }
+  // Count and Controls(0 to Count - 1) let a caller go through the controls without their names.
+  // The enum is in tab order, so the index is the enum value.
+  if (is(name, "Count")) return static_cast<std::int16_t>(controls_.size());
+  if (is(name, "Controls")) {
+    requireCount(indexes, 1);
+    const std::int32_t index = integerArgument(indexes.front(), name);
+    if (index < 0 || static_cast<std::size_t>(index) >= controls_.size()) {
+      throw RunTimeError(kSubscriptOutOfRange, name);
+    }
+    return control(static_cast<PrintingModeControl>(index));
+  }
   throw RunTimeError(kNoSuchMember, name);
 }
 
